The IoGetDeviceProperty tests check exact contents, and the two-call way of fetching them, on a single started device only. The friendly name is only ever asked of a node that has none. A device without a driver gets three single calls, and the bytes of its hardware ID are never compared. Nothing shows that two devices of one driver are kept apart. Please cover a node with a friendly name, a fully described device that no driver matches, and two devices side by side, all with the same strictness, so that wrong answers there cannot pass unnoticed.

The strict part of these tests is tied to one device. EachPropertyOfTheNodeInTwoCalls adds the described device, makes sure it is Started, and walks a table of twelve rows. For a property that is found, the loop first passes a zero-length buffer and expects STATUS_BUFFER_TOO_SMALL, then asserts the reported length, and ends by comparing the bytes. Both the table and the loop live inside that one test body, so no other test can use the same checks without copying them.

The first consequence is the friendly name. The only row for DevicePropertyFriendlyName is NoFriendlyName, which expects STATUS_OBJECT_NAME_NOT_FOUND, because the described node leaves that string out. An implementation that never returned a friendly name, even for a node that holds one, would satisfy this row. DeviceNodeInfo has a friendlyName field, so the found case is a real answer that deserves its own check.

The second consequence is the device without a driver. WithoutADriverOrANodeThereIsNoProperty asks it for the driver key name, the compatible IDs and the hardware ID, each in one call with a 256-byte buffer. For the hardware ID it looks at the status alone. If that call answered STATUS_SUCCESS with the wrong bytes or the wrong length, the test would still pass. Its node also has no description, class or location, so it cannot show that those strings are available without a driver.

The third gap is that the table only ever runs with one device present. An answer taken from the wrong node cannot show up when there is only one node to choose from. Two devices that share a driver are the sharpest case, because the service and the hardware IDs are then equal, and only the node tells the devices apart.

I want one routine that takes a device and a list of expected answers and runs the existing loop. The loop already reads only pdo and cases, so it can become the body of a function named ExpectProperties with those two as its parameters. The table then goes back into the test for the started device, with the same twelve rows and the same literal expectations. The alternative is a second copy of the loop in each new test, but then the strictness could drift apart between the copies.

I also considered computing the expected bytes from a DeviceNodeInfo instead of writing them out per test. That would shorten the tables, but it would hide what is being claimed. Some answers are not plain fields anyway: the enumerator is only the first part of the instance ID, the class GUID is expected as a braced lower-case string, and the driver key name has \Driver appended. Literal rows keep each expectation readable and independent of the code that fills in the node.

Moving the loop into a function changes the meaning of its ASSERT_EQ on the length. Today a mismatch ends the test, as the comment beside it says. Inside a void function, the same macro returns from that function only, and the test goes on after the call. The buffer is still never sized from a wrong length, which is what matters here, and the failure is still recorded. The comment has to say this precisely, including that the remaining rows of that list are skipped.

The new tests need nodes that differ from the described one in a few fields. I therefore separate filling in the node from adding the device. DescribedNode returns the DeviceNodeInfo, and AddDescribedDevice adds a device with exactly that node, so its existing callers get the same device as before. A small StateOf function answers the device's state. It starts from a default DeviceStatus, whose state is Arriving, so an unknown device also fails an assertion for Started or NoDriver.

For the friendly name, I set the field to "Test device (friendly)" on an otherwise described node. That string has 22 characters, so with its terminator the property is 23 units, or 46 bytes. Today nothing in the tests expects those 46 bytes. With the new test, the first call has to report 46 and the last has to deliver exactly that text. The same list also asks for the description, which must still be "Property test device", so swapping the two strings or falling back from one to the other is caught.

For the driverless device, I take the described node and change its instance ID and its hardware IDs, so that kHardwareId is in neither ID list and the service does not match. After asserting NoDriver, the list expects every other string the node holds, plus ROOT as the enumerator, while the driver key name must be STATUS_OBJECT_NAME_NOT_FOUND. That states the rule clearly: the driver key name depends on a chosen driver, and the other properties come from the node.

I leave some expectations out on purpose. I do not claim what a class GUID of all zeros answers, because nothing I can rely on settles it. I also make no claim about the length after STATUS_INVALID_DEVICE_REQUEST for the FDO or for a null device, so those two calls keep their status checks only.

For two devices, the second one gets the instance ID ROOT\PNPTEST\0001, its own description and slot 4 as its location. The location strings differ only in their last digit, and the driver key names have equal lengths, so for those a check of the length alone could not tell the devices apart. The byte comparison can. Both devices are present before either is asked, so an implementation that always used the newest node would fail on the first device, and one that stuck to the oldest would fail on the second.

The bare driverless node stays as well, because it covers the missing compatible IDs, which the fully described node cannot. Its three single calls become rows. The hardware ID ROOT\NODRIVER has 13 characters, so its list is 15 units, or 30 bytes. Today a 256-byte call that answers STATUS_SUCCESS is enough, whatever it writes. With the row, the length must be 30 and the bytes must match. The missing compatible IDs also get a fresh 0xDEAD length first, whereas today the length reaches that call as 0 from the previous answer and is not checked afterwards.

The two calls that follow for the FDO and the null device still need a buffer and a length, so I keep those variables next to them. All of this uses functions and types the tests already rely on, so no further header is needed. The fixture's TearDown goes through every known device, so the additional devices need no cleanup of their own. The opening comment should also mention the device without a driver and the pair of devices, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // IoGetDeviceProperty over a root device's node: each property the node holds
-// as its string or string list, asked for in the usual two calls; the driver
-// key name once a driver was chosen, which names the key the driver's
-// registry key opens; and the answers for what is missing or not a property.
+// as its string or string list, asked for in the usual two calls, with a driver
+// and without one, and of two devices side by side; the driver key name once a
+// driver was chosen, which names the key the driver's registry key opens; and
+// the answers for what is missing or not a property.
 #include "pnptestdriver.h"
 
 #include <gtest/gtest.h>
@@ -68,8 +69,9 @@
         return pdo;
     }
 
-    // A started device whose node holds every string but the friendly name.
-    static PDEVICE_OBJECT AddDescribedDevice() {
+    // A node that holds every string but the friendly name. The service is registered for its first
+    // hardware ID, so a device added with it starts.
+    static simkm::pnp::DeviceNodeInfo DescribedNode() {
         simkm::pnp::DeviceNodeInfo info;
         // Two expected values derive from this ID: the enumerator is its first part, ROOT, and the
         // driver key name is the whole ID followed by \Driver.
@@ -81,11 +83,21 @@
         info.className = u"MEDIA";
         info.classGuid = kMediaClass;
         info.locationInformation = u"Root bus slot 3";
-        return AddRoot(info);
+        return info;
+    }
+
+    // A started device with exactly that node.
+    static PDEVICE_OBJECT AddDescribedDevice() { return AddRoot(DescribedNode()); }
+
+    // Arriving for a device the PnP manager does not know, which no test here waits for.
+    static simkm::devices::DeviceState StateOf(PDEVICE_OBJECT pdo) {
+        simkm::devices::DeviceStatus status;
+        EXPECT_TRUE(simkm::devices::FindDevice(pdo, &status));
+        return status.state;
     }
 };
 
-// One row of the table. For a failing row data stays empty and is not looked at.
+// One row of a test's table. For a failing row data stays empty and is not looked at.
 struct PropertyCase {
     const char* name;
     DEVICE_REGISTRY_PROPERTY property;
@@ -93,30 +105,9 @@
     std::vector<UCHAR> data;  // when found
 };
 
-TEST_F(DevicePropertyTest, EachPropertyOfTheNodeInTwoCalls) {
-    // The device has to be started, because the DriverKeyName row only succeeds once a driver was
-    // chosen.
-    PDEVICE_OBJECT pdo = AddDescribedDevice();
-    simkm::devices::DeviceStatus status;
-    ASSERT_TRUE(simkm::devices::FindDevice(pdo, &status));
-    ASSERT_EQ(status.state, simkm::devices::DeviceState::Started);
-
-    // Sizes count the terminators: the two hardware IDs have 12 and 19 characters, so 12 + 1 + 19
-    // + 1 + 1 = 34 units, or 68 bytes. The GUID is expected in braces and lower case.
-    const PropertyCase cases[] = {
-        {"Description", DevicePropertyDeviceDescription, STATUS_SUCCESS, Sz(u"Property test device")},
-        {"HardwareIds", DevicePropertyHardwareID, STATUS_SUCCESS, MultiSz({kHardwareId, u"ROOT\\PNPTEST&REV_02"})},
-        {"CompatibleIds", DevicePropertyCompatibleIDs, STATUS_SUCCESS, MultiSz({u"ROOT\\PNPCOMPAT"})},
-        {"ClassName", DevicePropertyClassName, STATUS_SUCCESS, Sz(u"MEDIA")},
-        {"ClassGuid", DevicePropertyClassGuid, STATUS_SUCCESS, Sz(u"{4d36e96c-e325-11ce-bfc1-08002be10318}")},
-        {"Manufacturer", DevicePropertyManufacturer, STATUS_SUCCESS, Sz(u"Test maker")},
-        {"Location", DevicePropertyLocationInformation, STATUS_SUCCESS, Sz(u"Root bus slot 3")},
-        {"Enumerator", DevicePropertyEnumeratorName, STATUS_SUCCESS, Sz(u"ROOT")},
-        {"DriverKeyName", DevicePropertyDriverKeyName, STATUS_SUCCESS, Sz(u"ROOT\\PNPTEST\\0000\\Driver")},
-        {"NoFriendlyName", DevicePropertyFriendlyName, STATUS_OBJECT_NAME_NOT_FOUND, {}},
-        {"NotKeptByTheMachine", DevicePropertyBusNumber, STATUS_NOT_IMPLEMENTED, {}},
-        {"NoSuchProperty", DEVICE_REGISTRY_PROPERTY(DevicePropertyContainerID + 1), STATUS_INVALID_PARAMETER_2, {}},
-    };
+// Asks the device for each row's property and expects the row's answer: a failure in one call with
+// a large buffer, a property that is found in the usual two calls.
+void ExpectProperties(PDEVICE_OBJECT pdo, const std::vector<PropertyCase>& cases) {
     for (const PropertyCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A value no call should leave behind, so a failing call is seen to write 0 itself.
@@ -130,8 +121,8 @@
         }
         // The first call learns the size, a buffer one byte short is refused, the size fits.
         EXPECT_EQ(IoGetDeviceProperty(pdo, c.property, 0, nullptr, &length), STATUS_BUFFER_TOO_SMALL);
-        // Must stop the test on a mismatch, since the buffer and the short call below are sized
-        // from length.
+        // Must leave the function on a mismatch, since the buffer and the short call below are
+        // sized from length. The rows after this one are then skipped.
         ASSERT_EQ(length, c.data.size());
         // The fill pattern shows whether the refused call wrote anything: all bytes must still be
         // 0xCC afterwards.
@@ -144,6 +135,81 @@
         EXPECT_EQ(length, c.data.size());
         EXPECT_EQ(buffer, c.data);
     }
+}
+
+TEST_F(DevicePropertyTest, EachPropertyOfTheNodeInTwoCalls) {
+    // The device has to be started, because the DriverKeyName row only succeeds once a driver was
+    // chosen.
+    PDEVICE_OBJECT pdo = AddDescribedDevice();
+    ASSERT_EQ(StateOf(pdo), simkm::devices::DeviceState::Started);
+
+    // Sizes count the terminators: the two hardware IDs have 12 and 19 characters, so 12 + 1 + 19
+    // + 1 + 1 = 34 units, or 68 bytes. The GUID is expected in braces and lower case.
+    ExpectProperties(pdo, {
+        {"Description", DevicePropertyDeviceDescription, STATUS_SUCCESS, Sz(u"Property test device")},
+        {"HardwareIds", DevicePropertyHardwareID, STATUS_SUCCESS, MultiSz({kHardwareId, u"ROOT\\PNPTEST&REV_02"})},
+        {"CompatibleIds", DevicePropertyCompatibleIDs, STATUS_SUCCESS, MultiSz({u"ROOT\\PNPCOMPAT"})},
+        {"ClassName", DevicePropertyClassName, STATUS_SUCCESS, Sz(u"MEDIA")},
+        {"ClassGuid", DevicePropertyClassGuid, STATUS_SUCCESS, Sz(u"{4d36e96c-e325-11ce-bfc1-08002be10318}")},
+        {"Manufacturer", DevicePropertyManufacturer, STATUS_SUCCESS, Sz(u"Test maker")},
+        {"Location", DevicePropertyLocationInformation, STATUS_SUCCESS, Sz(u"Root bus slot 3")},
+        {"Enumerator", DevicePropertyEnumeratorName, STATUS_SUCCESS, Sz(u"ROOT")},
+        {"DriverKeyName", DevicePropertyDriverKeyName, STATUS_SUCCESS, Sz(u"ROOT\\PNPTEST\\0000\\Driver")},
+        {"NoFriendlyName", DevicePropertyFriendlyName, STATUS_OBJECT_NAME_NOT_FOUND, {}},
+        {"NotKeptByTheMachine", DevicePropertyBusNumber, STATUS_NOT_IMPLEMENTED, {}},
+        {"NoSuchProperty", DEVICE_REGISTRY_PROPERTY(DevicePropertyContainerID + 1), STATUS_INVALID_PARAMETER_2, {}},
+    });
+}
+
+// The description is asked for as well: neither string may stand in for the other.
+TEST_F(DevicePropertyTest, TheFriendlyNameOfANodeThatHoldsOne) {
+    simkm::pnp::DeviceNodeInfo info = DescribedNode();
+    info.friendlyName = u"Test device (friendly)";
+    ExpectProperties(AddRoot(info), {
+        {"FriendlyName", DevicePropertyFriendlyName, STATUS_SUCCESS, Sz(u"Test device (friendly)")},
+        {"Description", DevicePropertyDeviceDescription, STATUS_SUCCESS, Sz(u"Property test device")},
+    });
+}
+
+// The driver key name needs a driver; the other properties come from the node alone.
+TEST_F(DevicePropertyTest, ADescribedDeviceWithoutADriverAnswersFromItsNode) {
+    simkm::pnp::DeviceNodeInfo info = DescribedNode();
+    // Neither ID list holds kHardwareId now, so the service does not match.
+    info.instanceId = u"ROOT\\NODRIVER\\0000";
+    info.hardwareIds = {u"ROOT\\NODRIVER"};
+    PDEVICE_OBJECT pdo = AddRoot(info);
+    ASSERT_EQ(StateOf(pdo), simkm::devices::DeviceState::NoDriver);
+    ExpectProperties(pdo, {
+        {"Description", DevicePropertyDeviceDescription, STATUS_SUCCESS, Sz(u"Property test device")},
+        {"HardwareIds", DevicePropertyHardwareID, STATUS_SUCCESS, MultiSz({u"ROOT\\NODRIVER"})},
+        {"CompatibleIds", DevicePropertyCompatibleIDs, STATUS_SUCCESS, MultiSz({u"ROOT\\PNPCOMPAT"})},
+        {"ClassName", DevicePropertyClassName, STATUS_SUCCESS, Sz(u"MEDIA")},
+        {"ClassGuid", DevicePropertyClassGuid, STATUS_SUCCESS, Sz(u"{4d36e96c-e325-11ce-bfc1-08002be10318}")},
+        {"Manufacturer", DevicePropertyManufacturer, STATUS_SUCCESS, Sz(u"Test maker")},
+        {"Location", DevicePropertyLocationInformation, STATUS_SUCCESS, Sz(u"Root bus slot 3")},
+        {"Enumerator", DevicePropertyEnumeratorName, STATUS_SUCCESS, Sz(u"ROOT")},
+        {"NoDriverKeyName", DevicePropertyDriverKeyName, STATUS_OBJECT_NAME_NOT_FOUND, {}},
+    });
+}
+
+// Both devices have the same driver and hardware IDs, so only their nodes tell them apart.
+TEST_F(DevicePropertyTest, TwoDevicesOfOneDriverAnswerFromTheirOwnNodes) {
+    PDEVICE_OBJECT first = AddDescribedDevice();
+    simkm::pnp::DeviceNodeInfo info = DescribedNode();
+    info.instanceId = u"ROOT\\PNPTEST\\0001";
+    info.description = u"Second test device";
+    info.locationInformation = u"Root bus slot 4";
+    PDEVICE_OBJECT second = AddRoot(info);
+    ExpectProperties(first, {
+        {"FirstDescription", DevicePropertyDeviceDescription, STATUS_SUCCESS, Sz(u"Property test device")},
+        {"FirstLocation", DevicePropertyLocationInformation, STATUS_SUCCESS, Sz(u"Root bus slot 3")},
+        {"FirstDriverKeyName", DevicePropertyDriverKeyName, STATUS_SUCCESS, Sz(u"ROOT\\PNPTEST\\0000\\Driver")},
+    });
+    ExpectProperties(second, {
+        {"SecondDescription", DevicePropertyDeviceDescription, STATUS_SUCCESS, Sz(u"Second test device")},
+        {"SecondLocation", DevicePropertyLocationInformation, STATUS_SUCCESS, Sz(u"Root bus slot 4")},
+        {"SecondDriverKeyName", DevicePropertyDriverKeyName, STATUS_SUCCESS, Sz(u"ROOT\\PNPTEST\\0001\\Driver")},
+    });
 }
 
 // Writes a value through the handle the kernel call opened, then reads it back through a path
@@ -183,17 +249,14 @@
     info.instanceId = u"ROOT\\NODRIVER\\0000";
     info.hardwareIds = {u"ROOT\\NODRIVER"};
     PDEVICE_OBJECT pdo = AddRoot(info);
-    simkm::devices::DeviceStatus status;
-    ASSERT_TRUE(simkm::devices::FindDevice(pdo, &status));
-    ASSERT_EQ(status.state, simkm::devices::DeviceState::NoDriver);
+    ASSERT_EQ(StateOf(pdo), simkm::devices::DeviceState::NoDriver);
+    ExpectProperties(pdo, {
+        {"HardwareIds", DevicePropertyHardwareID, STATUS_SUCCESS, MultiSz({u"ROOT\\NODRIVER"})},
+        {"NoCompatibleIds", DevicePropertyCompatibleIDs, STATUS_OBJECT_NAME_NOT_FOUND, {}},
+        {"NoDriverKeyName", DevicePropertyDriverKeyName, STATUS_OBJECT_NAME_NOT_FOUND, {}},
+    });
     UCHAR buffer[256];
-    ULONG length = 0xDEAD;
-    EXPECT_EQ(IoGetDeviceProperty(pdo, DevicePropertyDriverKeyName, sizeof buffer, buffer, &length),
-              STATUS_OBJECT_NAME_NOT_FOUND);
-    EXPECT_EQ(length, 0u);
-    EXPECT_EQ(IoGetDeviceProperty(pdo, DevicePropertyCompatibleIDs, sizeof buffer, buffer, &length),
-              STATUS_OBJECT_NAME_NOT_FOUND);
-    EXPECT_EQ(IoGetDeviceProperty(pdo, DevicePropertyHardwareID, sizeof buffer, buffer, &length), STATUS_SUCCESS);
+    ULONG length = 0;
 
     // The FDO of a started device is no PDO: it has no node.
     PDEVICE_OBJECT described = AddDescribedDevice();
